The menu tests never start a program the way a real one starts. The test program is built from a ready-made list of choices, and it sets the unit's name and arguments itself. A fault in how `UowTest` takes over `argc` and `argv` would therefore go unnoticed in these tests. Please cover a start from a command line, with nested choices, an unknown choice, and a command line that runs out so that the rest is typed. The tests should also show that the program's own name is not taken as a choice and that the unit becomes `app()`, without affecting later tests.

`Program` has a single constructor, which takes a `std::vector<String>`. It default-constructs `root`, then writes "main" into `root.name()` and the list into `root.args()`. Every test that uses `Program` therefore begins after the step in which a real program turns its command line into choices.

That step has its own constructor, `UowTest(int argc, wchar_t** argv)`. The header documents it as the unit "main" with the arguments as its choices, and says that it becomes `app()`. It is also the form that the header's own usage example derives from, so it is the entrance that a menu program normally uses. The tests should go through it at least once.

Take the choices `a/x` and `exit`. Under the present lines, `root.args()` is simply assigned those two strings, and the name is assigned next to them. With the new constructor, `root` receives an `argc` of 3 and the words `program`, `a/x` and `exit`, and nothing in the test touches its name or its arguments. The expected call is `x `, and the expected log text contains `(/main) {[0]'x' [1]'quit'}`. That text can only appear if the constructor itself sets the name "main" and passes the choices on.

I want both kinds of start to share one tree of menus, because a second copy of the cases would drift away from the first. So the `root.add` calls move into a private `addCases()`, which both constructors call. Clearing `g_calls` moves there too, so each `Program` still begins with an empty record however it is built. The list constructor keeps assigning the name and the arguments, and the command-line constructor only initialises `root` from `argc` and `argv`.

The alternative is to make the list constructor convert its strings to wide words and always go through `argv`. That needs fewer constructors, but it changes what the existing runs exercise. It would also send words such as an empty string or a leading slash through command-line parsing, where I would first have to check how they are treated. A separate constructor leaves the present runs as they are, and the new rows use only plain keys and paths.

`argv` needs writable, terminated wide strings that outlive the program under test. A small `CommandLine` class owns the words, puts `program` in front and collects a pointer to each word, with a null pointer at the end as `main()` would get it. The pointers refer to the strings inside the object, and a short string keeps its characters within itself, so a copy would hold pointers into the original. I therefore delete the copy operations. The pointers are taken only after the name has been inserted, because the insertion moves the other words.

Becoming `app()` is a side effect that lasts longer than the unit. `main_uow` holds a plain pointer, so after the test it could point at a destroyed `root`, and any later test that asks for the unit of the process would use it. A guard named `KeepApp` reads the former pointer when it is made and sets it back in its destructor. I declare it ahead of `Program` in the loop body, so the former pointer returns only after `Program` is gone, and this happens on each pass. A null former pointer needs no special treatment, since `set()` accepts whatever `get()` gave.

The program's name deserves a check of its own. If it were counted as a choice, the calls would still come out right, because an unknown choice is only a line in the log and the run goes on. With `program`, `one`, `exit`, for example, `g_calls` would be `one ` either way. The test therefore also requires that the log does not contain `==> program`, which follows the wording that the frame uses for an unknown key such as `nosuch`.

Two rows cover the point where the command line hands over to the input. With the single choice `one` and `two/2` typed, the calls must be `one two `, and the end of the input must then show as `>>> exit`. With no choices at all, `argc` is 1 and the typed `one` is the first thing to run. This second row separates an empty command line from one that wrongly contains the program's name.

Each pass also pins down that `start()` gives 0, that `&app()` is the address of `program.root` before the run, and that no choices are left in the test case afterwards. A run driven by arguments may leave the shared `interactive` flag cleared, so the test sets it back to true at the end of each pass. The comment at the top of the file should mention both ways of building a `Program`, since that is where a reader learns how the runs are driven.

@@ -3,7 +3,8 @@
  * arguments and then from standard input. Program builds a fixed tree of menus whose cases add
  * their names to g_calls, so each run can be checked by the order of its calls and by what the
  * logger printed. Nested menus exist only while their case runs: the case builds a UowTest under
- * the calling TestCase and starts it. Further tests cover the exact menu text, the lifetime of
+ * the calling TestCase and starts it. Program takes its choices as a list, or as the argc and argv
+ * that a program's main() gets. Further tests cover the exact menu text, the lifetime of
  * case functions, rows changed during "all", null-part faults and the log frame of one test.
  */
 #include "zan/util/test.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/assertions.h"
 #include "support/log_capture.h"
@@ -41,14 +44,52 @@
     return testFn([name] { g_calls += name + ' '; });
 }
 
+// The argc and argv of a program that is started with these choices.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::wstring> const& choices) : words_(choices) {
+        words_.insert(words_.begin(), L"program");
+        for (std::wstring& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(CommandLine const&) = delete;  // argv_ points into words_
+    CommandLine& operator=(CommandLine const&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    wchar_t** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::wstring> words_;
+    std::vector<wchar_t*> argv_;
+};
+
+// Puts the former app() back, so that none points to a destroyed Program.
+class KeepApp {
+public:
+    KeepApp() : former_(main_uow::instance().get()) {}
+    ~KeepApp() { main_uow::instance().set(former_); }
+
+private:
+    UnitOfWork* former_;
+};
+
 // The menus main(one, two/2, a(x, fail, b(y))).
 class Program {
 public:
-    // Each Program clears g_calls so a run sees only its own calls.
     explicit Program(std::vector<String> const& choices) {
-        g_calls.clear();
         root.name() = "main";
         root.args() = choices;
+        addCases();
+    }
+    // As a real program starts. It becomes app(): hold a KeepApp around it.
+    Program(int argc, wchar_t** argv) : root(argc, argv) { addCases(); }
+
+    UowTest root;
+
+private:
+    // Each Program clears g_calls so a run sees only its own calls.
+    void addCases() {
+        g_calls.clear();
         root.add("one", "first", note("one"));
         root.add("two/2", "a key with a slash", note("two"));
         // Choosing "all" from the arguments still runs every case, and this row as well, under the
@@ -69,7 +110,6 @@
                      a.start();
                  }));
     }
-    UowTest root;
 };
 
 TEST(MenuChoices, RunWhatTheyName) {
@@ -108,6 +148,32 @@
     }
 }
 
+TEST(MenuChoices, ComeFromTheCommandLine) {
+    // The choices behind the program's name, the input, what is called, and what is logged.
+    std::tuple<std::vector<std::wstring>, char const*, char const*, char const*> const runs[] = {
+        {{L"one", L"exit"}, "", "one ", ">>> one\n"},
+        {{L"a/x", L"exit"}, "", "x ", "(/main) {[0]'x' [1]'quit'}\n"},
+        {{L"a/b/y", L"a/x", L"exit"}, "", "y x ", "(/main/a/b) {}\n"},
+        {{L"nosuch", L"one", L"exit"}, "", "one ", "Function not found for ==> nosuch\n"},
+        // Behind the last argument, and without any, the program asks.
+        {{L"one"}, "two/2\n", "one two ", ">>> exit\n"},
+        {{}, "one\n", "one ", ">>> exit\n"}};
+    for (auto const& [choices, typed, calls, logged] : runs) {
+        LogCapture const log;
+        zan_test::StandardInput const input(typed);
+        KeepApp const former;
+        CommandLine line(choices);
+        Program program(line.argc(), line.argv());
+        EXPECT_EQ(&program.root, &app());
+        EXPECT_EQ(0, program.root.start());
+        EXPECT_EQ(calls, g_calls) << testing::PrintToString(choices) << typed;
+        EXPECT_THAT(log.text(), testing::HasSubstr(logged));
+        EXPECT_FALSE(log.has("==> program\n")) << "the program's own name is no choice";
+        EXPECT_TRUE(program.root.testCase()->args().empty());
+        Context::instance().interactive() = true;
+    }
+}
+
 TEST(MenuText, ToTheByte) {
     LogCapture const log;
     UowTest& shared = UowTest::instance();
